PageStack copes badly when a page is deleted by someone other than the stack. If the top page goes that way, the page below stays hidden and the user faces an empty stack until something navigates. If a covered page goes, a later pop() can uncover nothing, or even take away the last page that still exists. A deleted page should drop out of the stack by itself. When it was the top one, the next surviving page should show, get its focus back and be announced through currentChanged, and pop() should count and uncover surviving pages only.

The stack already expects that a page can disappear without its help. Entries hold the page in a QPointer, and the comment in current() says that the entry of a deleted top page stays in the list with an empty pointer. That prevents a dangling pointer, but it is all the stack does. Nobody removes the empty entry, and nobody shows the page that the deleted one was covering.

The blank screen follows from _settle(). It hides every entry except the last one in _pages, whether or not that last entry still has a page. Once a push of B over A has settled, A is hidden. If B is then deleted, A stays hidden, because only pop() shows a covered page again. The window keeps running with nothing in the stack.

With values: _pages holds A and B, and B is deleted. Today current() returns null, depth() still says 2, and A remains hidden until someone calls pop(). With the new behaviour, the next pass of the event loop leaves one entry, A is visible at the size of the stack, current() returns A, depth() is 1 and currentChanged(A) is emitted once.

The second case is a covered page. Take A, B and C with B deleted, and call pop(). The present code passes the size check with 3 entries, takes C, and reads B's empty pointer as the page below. It skips the block that shows a page, emits currentChanged(nullptr) and fades C out over nothing. With A and B where A is deleted, the check against 2 passes as well, so pop() removes the only page that exists and returns true. The header promises that pop() never removes the last page.

So empty entries have to leave the list before anything is decided from its size or its last element. I want one helper, dropDeleted(), which erases them and reports whether the top one was among them. That answer has to be taken in the same step, because after the erase the list no longer shows that its top was lost. The header stays as it is, so this cannot be a new member. A small function template in an unnamed namespace works, since it deduces the list type and never has to name the private Entry.

To react without waiting for a navigation, _adopt() connects to the page's destroyed signal. The connection has to be queued. The signal is emitted from inside the page's destructor, and showing siblings, moving the focus or running the slots of currentChanged at that point would work on a parent that still has a half-destroyed child. A queued handler runs when the page is completely gone. The price is a short interval in which current() is still null and depth() still counts the entry, so the comment in current() has to describe that interval instead of a permanent state.

If the last entry is empty, the handler simply calls pop(). Otherwise it only calls dropDeleted(), because losing a covered page changes nothing on screen. The same handler also runs for pages that the stack itself deletes after they have left. Those are no longer in _pages, so it finds nothing to do. I prefer this to a separate recovery routine, because pop() already ends a running transition, shows the page below, emits the signal and restores the focus.

For that to work, pop() must treat a deleted top page as the page to remove. If it dropped the empty entry and then took another one, a caller that deletes its page and calls pop() at once would lose two pages for one call. With A, B and a deleted C, pop() therefore uncovers B and returns true, as it does today. It needs one surviving page in that case and two in an ordinary pop. With A deleted under B, the list shrinks to B alone, pop() returns false and B stays.

If the deleted page was the only one, the stack becomes empty and pop() returns false before the signal. I keep that silent on purpose. Today nothing is emitted either when the only page is deleted, and slots of currentChanged probably expect a page. If replaceAll() was still fading that page in, the handler ends the transition, so the old pages go at once instead of staying on screen, disabled, for the rest of the fade.

A navigation can also arrive before the queued handler. push() and replaceAll() therefore drop empty entries themselves and, when the top was lost, show the survivor first, so that the new page moves in over a page and not over a blank area. They emit no extra signal for that survivor, because the page being opened becomes current in the same call. The handler that runs later finds a live top page and does nothing.

_settle() needs a correction for the same interval. If a transition ends between the deletion and the handler, hiding everything but the last entry would hide the survivor, only for it to be shown again a moment later. It should look for the uppermost entry that still has a page and hide what lies below it. When no page has been deleted, that is the last entry, so the same pages are hidden in the same order as now.

Slots of currentChanged are one more place where a page can be deleted, and push(), pop() and replaceAll() all continue with their page after the emit. I hold it in a QPointer across the signal, and _animate() treats an empty target like a transition without duration: the closing work runs at once. That also removes the branch in pop() that chooses between _animate() and _settle(). The page below is held weakly for the same reason, since pop() still asks it for its focus widget afterwards.

Destruction of the stack needs a check, because the pages are children and are deleted by QWidget's destructor, after PageStack's own members are gone. A direct connection would call into those dead members. A queued one only posts an event to the stack, and QObject's destructor discards pending events for the object. No explicit disconnect is required, but the reason belongs in the destructor's comment, because changing the connection type later would break it.

Tests should delete the top of two pages, process events, and check that the lower page is visible, current and announced exactly once, with depth() at 1. Further cases are a covered page deleted before pop(), the lower of two pages deleted so that pop() returns false, and a delete followed directly by pop() that removes no second page. A deletion in the middle of a push should leave isAnimating() false and the lower page visible. Destroying a stack that still holds pages should emit nothing.

@@ -4,6 +4,10 @@
  * currentChanged and calls _animate(). That stores the closing work in _finish, which runs when
  * the animation ends or is cut short: it puts the moving page at rest and calls _settle(), which
  * hides covered pages and deletes those in _leaving.
+ *
+ * A page may also be deleted from outside the stack. Its entry then holds an empty pointer until
+ * the handler queued in _adopt(), or a navigation that comes sooner, drops it. If it was the top
+ * entry, the next page that still exists takes its place as after a pop, without a transition.
  */
 #include "widgets/page_stack.h"
 
@@ -12,6 +16,32 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// Drops the entries whose page was deleted elsewhere. True when the top entry was one of them: the
+// page that is last in the list now was covered until then, and is probably still hidden. The
+// answer is given only once, as the list does not show afterwards that its top was lost.
+//
+// A template because the entry type is private to the stack.
+template <typename Entries>
+bool dropDeleted(Entries& pages) {
+    const auto deleted = [](const auto& entry) { return entry.page.isNull(); };
+    const bool topDeleted = !pages.isEmpty() && deleted(pages.constLast());
+    pages.erase(std::remove_if(pages.begin(), pages.end(), deleted), pages.end());
+    return topDeleted;
+}
+
+// Shows a page that was covered, at the size the stack has now. Does nothing without a page, which
+// is the case when no page of the stack is left.
+void uncover(QWidget* page, const QRect& geometry) {
+    if (!page) return;
+    page->setGeometry(geometry);
+    page->show();
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageStack"));
@@ -24,7 +54,8 @@
         _running->stop();
     }
     // Dropped without being run: the pages, leaving ones included, are children of the stack and
-    // are deleted by QWidget's destructor.
+    // are deleted by QWidget's destructor. Their destroyed signals only post events to the stack,
+    // as the connection made in _adopt() is queued, and QObject's destructor discards those events.
     _finish = nullptr;
 }
 
@@ -38,8 +69,8 @@
 }
 
 QWidget* PageStack::current() const {
-    // Null also when the top page was deleted elsewhere, as the entry stays in the list with an
-    // empty pointer.
+    // Null also right after the top page was deleted elsewhere: its entry stays in the list with an
+    // empty pointer until the handler queued in _adopt() or the next navigation drops it.
     return _pages.isEmpty() ? nullptr : _pages.last().page.data();
 }
 
@@ -52,6 +83,20 @@
 }
 
 void PageStack::_adopt(QWidget* page) {
+    // Queued, because the signal comes out of the page's destructor: showing another page, moving
+    // the focus and running the slots of currentChanged have to wait until the page is gone.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            if (!_pages.isEmpty() && !_pages.last().page) {
+                // pop() takes the deleted page for the one to remove and uncovers the next.
+                pop();
+            } else {
+                // A covered page, or one the stack deleted itself: nothing on screen changes.
+                dropDeleted(_pages);
+            }
+        },
+        Qt::QueuedConnection);
     // setParent() hides the widget, so the show() below is needed even for a page that was visible
     // before.
     page->setParent(this);
@@ -72,36 +117,42 @@
 void PageStack::push(QWidget* page, PageTransition transition) {
     if (!page) return;
     finishTransition();
+    // A top page deleted just before leaves the one below it hidden; the new page would move in
+    // over a blank stack.
+    if (dropDeleted(_pages)) uncover(current(), rect());
     // The transition is kept with the page so that pop() can play it in reverse.
     _pages.append({page, transition});
     _adopt(page);
+    // Weak, as a slot of currentChanged may delete the page.
+    const QPointer<QWidget> entering(page);
     emit currentChanged(page);
-    _animate(page, transition, true, [this] { _settle(); });
+    _animate(entering, transition, true, [this] { _settle(); });
 }
 
 bool PageStack::pop() {
     finishTransition();
-    if (_pages.size() < 2) return false;
-    const Entry top = _pages.takeLast();
-    QWidget* below = current();
-    if (below) {
-        below->setGeometry(rect());
-        // The page below was hidden by _settle(), so it has to show before the top one starts to
-        // fade; raise() then keeps the leaving page above it.
-        below->show();
-        if (top.page) top.page->raise();
-    }
+    const bool topDeleted = dropDeleted(_pages);
+    // A top page deleted elsewhere counts as the one to remove; taking another as well would cost
+    // two pages for one call. So one page is enough then, while an ordinary pop needs the top page
+    // and one below it.
+    if (_pages.size() < (topDeleted ? 1 : 2)) return false;
+    // Keeps an empty page when the top one is gone already.
+    Entry top;
+    if (!topDeleted) top = _pages.takeLast();
+    // Weak, as a slot of currentChanged may delete this page too.
+    const QPointer<QWidget> below(current());
+    // The page below was hidden by _settle(), so it has to show before the top one starts to fade;
+    // raise() then keeps the leaving page above it.
+    uncover(below, rect());
+    if (top.page) top.page->raise();
     if (top.page) {
         // Already out of _pages but still on screen: it must not take input while it fades.
         top.page->setEnabled(false);
         _leaving.append(top.page);
     }
     emit currentChanged(below);
-    if (top.page) {
-        _animate(top.page, top.transition, false, [this] { _settle(); });
-    } else {
-        _settle();
-    }
+    // Without a page to move, _animate() settles the stack at once.
+    _animate(top.page, top.transition, false, [this] { _settle(); });
     if (below) {
         if (QWidget* focus = below->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
     }
@@ -111,6 +162,8 @@
 void PageStack::replaceAll(QWidget* page, PageTransition transition) {
     if (!page) return;
     finishTransition();
+    // As in push(): the new page comes in over a page, not over the gap a deleted one left.
+    if (dropDeleted(_pages)) uncover(current(), rect());
     for (const Entry& e : std::as_const(_pages)) {
         if (!e.page) continue;
         // Still drawn under the incoming page, but no longer answering the user.
@@ -122,8 +175,10 @@
     _pages.clear();
     _pages.append({page, transition});
     _adopt(page);
+    // Weak, as a slot of currentChanged may delete the page.
+    const QPointer<QWidget> entering(page);
     emit currentChanged(page);
-    _animate(page, transition, true, [this] { _settle(); });
+    _animate(entering, transition, true, [this] { _settle(); });
 }
 
 void PageStack::_settle() {
@@ -134,8 +189,12 @@
         page->deleteLater();
     }
     _leaving.clear();
-    // Only the top page is drawn; the ones below wait hidden until a pop shows them again.
-    for (int i = 0; i + 1 < _pages.size(); ++i) {
+    // Only the top page is drawn; the ones below wait hidden until a pop shows them again. Entries
+    // of deleted pages do not count as the top: the page under them is about to take their place
+    // and must not be hidden first.
+    int top = int(_pages.size()) - 1;
+    while (top > 0 && !_pages[top].page) --top;
+    for (int i = 0; i < top; ++i) {
         if (_pages[i].page) _pages[i].page->hide();
     }
 }
@@ -152,7 +211,8 @@
         }
         if (done) done();
     };
-    if (transition.kind == PageTransition::Kind::none || transition.durationMs <= 0) {
+    // A page that is gone before it could move needs no animation either, only the closing work.
+    if (!target || transition.kind == PageTransition::Kind::none || transition.durationMs <= 0) {
         // The exchange empties _finish before the call, so it runs once even if the call leads
         // back into the stack. Without an animation everything is settled before _animate()
         // returns.
